Polling loops in the simulated firmware always skip ahead to the next event, so a loop that counts its own reads as a timeout lasts far longer in virtual time than its cycles say. Let users turn the skip off by running with HOST_EXACT_POLLS=1, leaving default behaviour unchanged.

When a context makes eight side-effect-free reads in a row outside an interrupt handler, charge_poll calls fast_forward. If budget_end_ is later than now_, fast_forward counts the skip and sets now_ to budget_end_. This suits a loop that waits for a pin or flag, because nothing it reads changes before the next event. It does not suit a loop that also counts its iterations, since the count then no longer matches the cycles charged. Nothing in fast_forward lets a user who is checking such a loop opt out of the jump.

Suppose now_ starts at 0, the poll streak is empty, the next event and check_at_ are both at 100000, and each pin read costs 8 cycles. The eighth read brings now_ to 64, and fast_forward then moves it to 100000 and adds 99936 to fast_forwarded. With HOST_EXACT_POLLS=1, now_ stays at 64 and each further read adds 8, so a loop of 1000 reads ends at 8000. If now_ has already reached check_at_, the function must not return early, because due events and pending interrupts still need handling. It therefore carries on with the rest of its work without moving the time. This is the same check that charge_poll makes for shorter streaks.

Raising kPollLimit would only delay the jump, and it is a compile-time constant that affects every run. An environment variable needs no new interface and lets one run be compared with another on the same build. Only the exact value 1 turns the mode on, so an unset variable, an empty value or 0 keeps the skip. The price of exact mode is host time, since long waits are simulated read by read, and that is why it stays off by default.

The variable is read once, at the first call of fast_forward, and the answer holds for the rest of the process. A test therefore has to set it before the firmware runs, preferably in a process of its own. That test should pin down that a counted loop ends at the sum of its read costs, that fast_forwards and fast_forwarded stay at 0, and that an event falling due during the loop still fires. A run without the variable should give the same times and counters as today.

@@ -1,10 +1,27 @@
 #include "cpu.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "machine_impl.h"
 
 namespace host {
+
+namespace {
+
+// HOST_EXACT_POLLS=1 in the environment makes polling loops run read by read
+// instead of skipping to the next event: slower, but a loop that counts its
+// own reads then takes the cycles it is charged. Read once per process.
+bool exact_polls() {
+  static const bool on = [] {
+    const char* value = std::getenv("HOST_EXACT_POLLS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+}  // namespace
 
 Cpu::Cpu(MachineImpl& m) : m_(m), boot_(kStackBytes, ContextKind::Boot, "boot") {}
 
@@ -70,7 +87,9 @@
 }
 
 void Cpu::fast_forward() {
-  if (budget_end_ > now_) {
+  if (exact_polls()) {
+    if (now_ < check_at_) return;
+  } else if (budget_end_ > now_) {
     ++fast_forwards;
     fast_forwarded += budget_end_ - now_;
     now_ = budget_end_;
